The re-playevent tests mostly judge each printed line alone. A score that drops between rounds, an update number that runs backwards within a try, or a replay shorter than its attempt would pass. The training test does not require the retry's popup to close. The two-player test accepts the clips under the wrong names and never looks for Player on the global boards. The refusal test does not notice an event being played. Make these tests catch such contradictions without loosening any check, because output that matches in form can still be wrong.

The first test matches each printed line against its own pattern and then compares the face tallies of the attempt with those of the replay. That last comparison is the valuable kind, because it relates two lines to each other. A pattern for a single line can say that a score is a positive number, but it cannot say that the score is at least as large as the one printed for the round before. I want more relations of the first kind, restricted to ones that follow from what the event is.

The first relation is the length of the replay. The test's name says that the recording replays exactly, so the update count on the attempt line and the one on the replay line should be equal. I read both numbers and compare them. If the attempt printed 5000 updates and the replay 4000, each line would still have a correct form, whereas the new comparison fails and shows both numbers.

The second relation is the score. It should not fall from the first round's pass to the checkpoint, to the second round's pass, to the third round's pass and to the event's end. Suppose round 1 passes at 300 and round 2 at 120. Both are positive scores in well-formed lines, so matching line by line has nothing to object to. With the new checks the checkpoint value has to lie between 300 and 120, so at least one of the two comparisons around it fails.

I use less-or-equal for these comparisons rather than a strict order. The checkpoint may well hold exactly the score with which round 1 passed, and the event's end may add nothing to round 3. The one place where I ask for more is the leftover's pay: the final score must be at least the second round's score plus the amount printed as paid. I compare with the end score and not with the one on the round 3 line, because that line alone does not tell whether its score already contains the pay.

The third relation is the order of the update numbers. Lines that carry an update number should not go backwards while one try is running. I am not sure that the counter survives a retry from the checkpoint, and it is probable but unproven that it simply continues. The helper therefore starts its comparison afresh after a line that says the try was retried. It also stops at the event's end, since whatever a restart or a replay prints later may count from the beginning again.

Equal numbers are allowed there too, because several things can happen in the same update. For example, update 40 followed by update 40 is accepted, while update 40 followed by update 39 with no retry between them is reported together with the offending line. If the output never reaches the event's end, the helper fails instead of passing quietly, so a truncated play cannot look like a good one.

These checks need a way to pull a number out of the output. `Find` already returns the first capture of a pattern, but it is defined after the first two tests. I move it unchanged to the top of the namespace and put `FindNumber` on top of it. When no line matches, `FindNumber` records a failed expectation that names the pattern and returns -1. This matters because two missing lines would otherwise compare as equal, and converting an empty string would throw instead of explaining itself.

The training test has a smaller gap. Its comment says that the popup holds the game until it is clicked away. The expected lines ask for a second opening of popup 14 after the failed try, but then go straight on to the pass of round 1. If the popup really holds the game, the pass can only come after a second closing. I add that closing between the two patterns, and I also apply the update order check to this output, where it covers the bubbles, the voice lines and the popups.

In the two-player test the friends and around views are searched for the two clip identifiers anywhere in the text. Take a board on which Rival's row ends with Player's clip and Player's row with Rival's. Both identifiers are in the output, so both searches succeed, although each player would then be offered the other's play. The test's comment promises each result with its clip, and the present search does not establish that.

`RowCarriesClip` looks for one line that contains both the player's name and the clip. On the swapped board it finds no such line for Rival, and the failure prints the player, the clip and the whole board. It is strictly stronger than the old search, because a row that satisfies it also contains the clip text the old search wanted. I considered one regular expression for the complete row, as the earlier check on Rival's result uses, but Player is added without a country, so that row's exact form is less certain. Name and clip on one line are all I need.

The global boards are examined after Rival's commit only. Player later runs the same `--commit`, so the output should likewise say that the stats are flushed, and all three global boards should rank both names. I do not fix who comes first, because that depends on two separate plays. With two users in a fresh root the rank can only be 1 or 2, and the pattern accepts either for both names. The board names move into one array, so the loops before and after Player's commit cannot drift apart.

The refusal test looks at the exit codes and the error text. It would not notice a program that complains, plays some event anyway and still exits with 1. I therefore require that the standard output has no line for a passed round and none for an event end. The same holds for the call with two event names, whose exit code of 2 stays required. I do not require an empty standard output, because nothing here promises that the program prints nothing at all.

I considered running the event twice and comparing the two outputs, which would be a stronger statement about repeatability. The sample event's drops and confetti are drawn from a free generator, so their numbers may differ between runs, and the extra run would make the test slower. Comparing the numbers inside one run needs no further play and rests only on what that run claims about itself.

The helpers stay local to these tests, because the shared output header only splits lines and matches patterns in order, and score and clip rules do not belong there. The new checks assume that rows in the friends and around views show the player's name on the same line as the clip, as the row on the plain event board does. That is very probable, and a first run of the tests should confirm it. The existing exit code, byte and replay checks keep their strictness, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // re-playevent from the outside: the scripted play of the sample rounds event, its restart and the
-// replay of its recording, as the lines the program prints; and a refused event.
+// replay of its recording, as the lines the program prints and as numbers that agree from line to
+// line; the training event; a clip watched by another player; and a refused event.
 
 #include "testkit/RunProgram.h"
 #include "testkit/ScopedEnvironment.h"
@@ -15,6 +16,45 @@
 
 namespace
 {
+
+// The first capture of the pattern in the output; empty when no line matches.
+std::string Find(const std::string& text, const char* pattern)
+{
+    std::smatch match;
+    for (const std::string& line : Lines(text))
+        if (std::regex_match(line, match, std::regex(pattern)))
+            return match[1];
+    return std::string();
+}
+
+// The same capture as a number; a failed check and -1 when no line matches.
+long long FindNumber(const std::string& text, const char* pattern)
+{
+    const std::string digits = Find(text, pattern);
+    EXPECT_FALSE(digits.empty()) << "no line matches " << pattern;
+    return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// Whether the update numbers, up to the event's end, never fall from one line to the next; after a
+// retry the comparison starts afresh.
+::testing::AssertionResult UpdatesNeverFallWithinATry(const std::vector<std::string>& lines)
+{
+    const std::regex numbered(R"((?:round .*: )?update (\d+)[:,].*)");
+    long long nLast = 0;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind("event end: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        std::smatch match;
+        if (!std::regex_match(line, match, numbered))
+            continue;
+        const long long nUpdate = std::stoll(match[1].str());
+        if (nUpdate < nLast)
+            return ::testing::AssertionFailure() << "after update " << nLast << " comes: " << line;
+        nLast = line.find("retried from the checkpoint") == std::string::npos ? nUpdate : 0;
+    }
+    return ::testing::AssertionFailure() << "the event does not end";
+}
 
 TEST(PlayEventToolTest, TheEventPlaysToTheScoreMenuRestartsCleanAndItsRecordingReplaysExactly)
 {
@@ -56,11 +96,29 @@
     const std::string attemptFaces = lines[lines.size() - 2];
     EXPECT_EQ(attemptFaces.substr(attemptFaces.find(':')), lines.back().substr(lines.back().find(':')))
         << "the faces did the same in the replay";
+
+    // The lines agree with each other: the replay is as long as the attempt, and the score never
+    // falls on the way to the event's end, which includes the leftover's pay.
+    EXPECT_TRUE(UpdatesNeverFallWithinATry(Lines(run.out))) << run.out;
+    EXPECT_EQ(FindNumber(run.out, R"(attempt: (\d+) updates, .*)"),
+              FindNumber(run.out, R"(replay: (\d+) updates, .*)"));
+    const long long nRound1 = FindNumber(run.out, R"(round 1 passed: .*, score (\d+))");
+    const long long nCheckpoint = FindNumber(run.out, R"(round 2 failed, .* back to (\d+))");
+    const long long nRound2 = FindNumber(run.out, R"(round 2 passed: .*, score (\d+))");
+    const long long nPaid = FindNumber(run.out, R"(round 3 passed .* paid \(\+(\d+)\): .*)");
+    const long long nRound3 = FindNumber(run.out, R"(round 3 passed .*, score (\d+))");
+    const long long nEnd = FindNumber(run.out, R"(event end: score (\d+), .*)");
+    EXPECT_LE(nRound1, nCheckpoint);
+    EXPECT_LE(nCheckpoint, nRound2);
+    EXPECT_LE(nRound2, nRound3);
+    EXPECT_LE(nRound3, nEnd);
+    EXPECT_LE(nRound2 + nPaid, nEnd);
 }
 
 // The training event: the sensei's bubbles speak, the barrier's popup holds the game at its linked
-// bubble until it is clicked away, the first try fails and the retry passes; the replay of the
-// attempt, popups and voice lines read back from the recording, matches every update.
+// bubble until it is clicked away, the first try fails, the popup holds the retry too and the retry
+// passes; the replay of the attempt, popups and voice lines read back from the recording, matches
+// every update.
 TEST(PlayEventToolTest, TheTrainingEventShowsItsTutorialMomentsAndReplaysExactly)
 {
     const testkit::ProgramRun run =
@@ -76,12 +134,14 @@
         R"(update \d+: popup 14 closes)",
         R"(round 1 failed, retried from the checkpoint: .*)",
         R"(update \d+: popup 14 opens)",
+        R"(update \d+: popup 14 closes)",
         R"(round 1 passed with 1 leftover paid .*)",
         R"(event end: .*)",
         R"(replay: (\d+) updates, \1 hashes equal, first difference none, desync 0)",
     };
     const std::vector<std::string> lines = Lines(run.out);
     EXPECT_TRUE(MatchInOrder(lines, expected)) << run.out;
+    EXPECT_TRUE(UpdatesNeverFallWithinATry(lines)) << run.out;
     // The failed try left something undone: the sensei's hint about it comes before the pass.
     const char* const hinted[] = {
         R"(round 1 failed, retried from the checkpoint: .*)",
@@ -91,19 +151,20 @@
     EXPECT_TRUE(MatchInOrder(lines, hinted)) << run.out;
 }
 
-// The first capture of the pattern in the output; empty when no line matches.
-std::string Find(const std::string& text, const char* pattern)
-{
-    std::smatch match;
-    for (const std::string& line : Lines(text))
-        if (std::regex_match(line, match, std::regex(pattern)))
-            return match[1];
-    return std::string();
+// Whether the player's own row of a printed board, not just any row, carries the clip.
+::testing::AssertionResult RowCarriesClip(const std::string& board, const std::string& player,
+                                          const std::string& clip)
+{
+    for (const std::string& line : Lines(board))
+        if (line.find(player) != std::string::npos && line.find("clip " + clip) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row of " << player << " with clip " << clip << " in\n"
+                                         << board;
 }
 
 // Two players, two processes, one root: Rival's committed result carries its clip; Player downloads
 // the very bytes Rival's recording serialised and replays them in step; Player's own result then
-// stands beside Rival's, each with its clip.
+// stands beside Rival's, each with its clip, and the global boards rank them both.
 TEST(PlayEventToolTest, ACommittedClipIsWatchedByAnotherPlayerInAnotherProcess)
 {
     testkit::TempDir root;
@@ -126,7 +187,8 @@
     EXPECT_TRUE(std::regex_search(
         board, std::regex("1 Rival +[1-9][0-9]* details .* country FR crc 0x[0-9A-F]{8} clip " + clip)))
         << board;
-    for (const char* global : {"Total Views", "Total Stunts", "Best Combo Ever"})
+    const char* const globals[] = {"Total Views", "Total Stunts", "Best Combo Ever"};
+    for (const char* global : globals)
         EXPECT_NE(std::string::npos,
                   testkit::RunProgram({RE_ONLINE_EXE, "board", global}).out.find("1 Rival"))
             << global;
@@ -143,12 +205,21 @@
     ASSERT_EQ(0, player.exitCode) << player.out << player.err;
     const std::string mine = Find(player.out, R"(clip shared: ([0-9A-F]{16}))");
     ASSERT_FALSE(mine.empty()) << player.out;
+    EXPECT_NE(std::string::npos, player.out.find("stats flushed")) << player.out;
+    for (const char* global : globals)
+    {
+        // Who leads follows the two plays; both are ranked.
+        const std::string rows = testkit::RunProgram({RE_ONLINE_EXE, "board", global}).out;
+        for (const char* name : {"Player", "Rival"})
+            EXPECT_TRUE(std::regex_search(rows, std::regex(std::string(R"(\b[12] )") + name)))
+                << global << "\n" << rows;
+    }
     for (const char* view : {"--friends", "--around"})
     {
         const std::string rows =
             testkit::RunProgram({RE_ONLINE_EXE, "board", "Part 1 - Stage 1 - Event 7", view, "Player"}).out;
-        EXPECT_NE(std::string::npos, rows.find("clip " + clip)) << view << "\n" << rows;
-        EXPECT_NE(std::string::npos, rows.find("clip " + mine)) << view << "\n" << rows;
+        EXPECT_TRUE(RowCarriesClip(rows, "Rival", clip)) << view;
+        EXPECT_TRUE(RowCarriesClip(rows, "Player", mine)) << view;
     }
 }
 
@@ -158,7 +229,12 @@
         testkit::RunProgram({RE_PLAYEVENT_EXE, "W01_Sample/S01_Basics/E99_Missing"});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("has no event W01_Sample/S01_Basics/E99_Missing")) << run.err;
-    EXPECT_EQ(2, testkit::RunProgram({RE_PLAYEVENT_EXE, "a", "b"}).exitCode);
+    // Refused means that no other event is played instead.
+    const char* const played = R"((round \d+ passed.*|event end: .*))";
+    EXPECT_EQ("", Find(run.out, played)) << run.out;
+    const testkit::ProgramRun two = testkit::RunProgram({RE_PLAYEVENT_EXE, "a", "b"});
+    EXPECT_EQ(2, two.exitCode) << two.err;
+    EXPECT_EQ("", Find(two.out, played)) << two.out;
 }
 
 } // namespace
